The window tests look at the score, the key and the comment only once, on a freshly built window. In play, the same window stays open while the desktop theme changes, keys and comments replace one another, and buttons turn inactive. A colour, a font size or a line break left over from the state before would go unnoticed. We want tests that take one open window through such changes: theme there and back, long and short keys in turn, the key's label resized, comments in succession, and a button disabled again. The present checks must all stay.

The slots for the values, the key and the comment each put the window in one state and check it once. The theme slot installs one palette, sets "12" and "3", and checks the two values. The key slot calls fixerTexte once with the key of its row. The comment slots work on one text per row too. AvecPartie builds a new Partie in init and destroys it in cleanup, so each row starts again from a window that has shown nothing.

That leaves a whole class of faults out of reach. TEtiquetteAjustee keeps its font, its rectangles and its line texts in mutable members, guarded by miseEnPageFaite, and TEtiquette keeps the hue given to fixerTeinte so that it can work out a shade again. Both hold state that has to be refreshed when something changes. A test that makes one change on a new window says little about the second change.

The theme shows this best. On the background 0xEFEFEF, pure blue has a contrast of about 7.5, so it stays pure. On 0x353535 it has only about 1.4, so a lighter blue is needed. If that lighter blue became the starting point for the next theme, the return to 0xEFEFEF would show a washed-out blue. With the present lines each of these backgrounds is a separate row with its own window, so both rows would still pass.

I therefore add a slot that goes from a first theme to a second and back again. Its rows are light, dark, light, then dark, light, dark, then white, black, white. In the first row the exact blue and red are required at the start, only the hue in the middle, and the exact colours again at the end. The backgrounds are ones that the existing table already covers, so the new rows ask for no new colour behaviour.

PaletteInstallee suits this without any change. Its constructor copies the palette in use and its destructor puts that copy back, so an inner block that holds the second theme gives the return trip when it closes. I considered installing a third palette instead, but the nested scope says the same thing with less code. It also restores everything in the right order when a check fails and the slot returns early.

The colour checks themselves must not be written twice. I move the boundary of the existing slot so that its checks become a member function, verifierLesValeurs, which takes the background and whether pure hues are expected. The lines of the checks stay where they are, starting with the QTRY_COMPARE that waits for the window's palette. That wait matters more now, because it has to succeed after each of the three palette changes. The two lines that build a palette from a background become themeDeFond, since two slots now need them.

The key gets the same treatment with verifierLaCle. The function need not be a slot, because the test slots call it themselves and Qt Test does not run a slot that takes arguments as a test. I put it in a private section right after the slots that use it and reopen private slots afterwards. Moving it to the end of the class would be the usual layout, but it would separate the checks from the table that explains them and would move many lines for no gain.

Shared functions have one trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The slot would then carry on and might bury the first failure under others. Each slot that has more to do after a shared check therefore asks QTest::currentTestFailed() and returns. The comment above the class says that a failure returns from the slot at once, which is no longer the full story, so I extend it.

For the key, I show ACHT, then sixty M, then ABCDEEILMNOR, then forty W, then ACHT again, on one label. Today ACHT is checked only as the first text of a new window. In the new sequence it comes last, after forty W, and must again take a single line. If the label kept the layout of the W, the joined lines would give the W and not ACHT, and the test would fail. The sixty M may take three lines and the forty W two, as their own rows allow.

After that sequence I empty the label and require that no pixel differs from the background. Here encre does exactly what is needed, since an image of one colour gives it a null rectangle, which isEmpty() reports. I pass an empty initializer for the text, which gives fixerTexte an empty std::string. This is the case where a leftover drawing would be the most visible to the player, because nothing new covers it.

The label also declares a resizeEvent, so its layout depends on its size as well as on its text. I halve its width while it shows a long key and require that the joined lines still give that key and that each line lies inside the margins. I then restore the size and compare lines, texts and pixel size with those taken before. These must be copies, because lignes() and textesDesLignes() return references to lists that the label fills again. I do not fix a number of lines for the narrow label, as that depends on the font in use.

For buttons, the slot that presses one by keyboard ends at three clicks. I then disable the button and send it Return, Enter and Space, and the count must still be 3. I disable it explicitly so that the check covers all three rows alike. I do not enable it again and press once more, because for B_verifier that would act on a game whose tries are spent. The Tab slot enables B_commencer and then stops. I disable it again and follow Tab once round, to see it passed over.

The comment goes through four of the game's texts on one label. I put motInconnu directly after jeuTermine because the second begins with the words of the first, so a leftover ending would be easy to miss by eye. After each text I check texte(), the name a screen reader gets, and the drawn text. The drawn text must equal what sansCoupureAvantLaPonctuation gives for that text. For bravo, the space before "!" is then a no-break one in text() and a plain one in the other two.

What I rely on is stated by the toolkit's headers: fixerTeinte holds after any change of palette, and a key that fits on one line keeps its own font. The new tests should therefore pass with the program as it stands, and they need no new header. The existing rows keep their names, and their checks run on the same values as before. Only the route to them changes, through a function call, which makes the old slots a little shorter to read.

@@ -49,13 +49,22 @@
     QPalette precedente;
 };
 
+// The palette of a theme whose windows have fond as their background.
+QPalette themeDeFond(const QColor& fond) {
+    QPalette theme(fond);
+    theme.setColor(QPalette::Window, fond);
+    return theme;
+}
+
 } // namespace
 
 // Checks the window as the player meets it: size and place, colours, text layout, keyboard and
 // accessibility. A slot whose name ends in _data fills the table for the slot of the same name,
 // which then runs once for each row. A failed QCOMPARE or QVERIFY returns from the slot at once,
 // so whatever a test changes for the whole program is put back by a scoped object, not by a last
-// statement.
+// statement. Checks that several slots share are in private functions beside them. A failure there
+// returns from that function only, so a slot with more to do asks QTest::currentTestFailed() before
+// it goes on.
 class TestFenetre : public AvecPartie {
     Q_OBJECT
 
@@ -212,14 +221,61 @@
     void lesValeursRestentLisiblesDansToutTheme() {
         QFETCH(QColor, fond);
         QFETCH(bool, teintesPures);
-        QPalette theme(fond);
-        theme.setColor(QPalette::Window, fond);
         // The object needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, and the old palette would be back before the first check.
-        const PaletteInstallee installee(theme);
+        const PaletteInstallee installee(themeDeFond(fond));
         Tecran& e = *partie->fenetre;
         e.L_Score->fixerTexte("12");
         e.L_vies->fixerTexte("3");
+        verifierLesValeurs(fond, teintesPures);
+    }
+
+    // A desktop may go from its light theme to its dark one and back while the game is open. Each
+    // shade must come from the label's own hue, not from the shade the theme before called for.
+    void lesValeursSuiventLesChangementsDeTheme_data() {
+        // The backgrounds and what is expected of the hues are those of the table above.
+        QTest::addColumn<QColor>("premier");
+        QTest::addColumn<bool>("premierPur");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("secondPur");
+        const QColor clair(0xEF, 0xEF, 0xEF);
+        const QColor sombre(0x35, 0x35, 0x35);
+        QTest::newRow("clair, sombre, clair") << clair << true << sombre << false;
+        QTest::newRow("sombre, clair, sombre") << sombre << false << clair << true;
+        QTest::newRow("blanc, noir, blanc")
+            << QColor(Qt::white) << true << QColor(Qt::black) << false;
+    }
+
+    void lesValeursSuiventLesChangementsDeTheme() {
+        QFETCH(QColor, premier);
+        QFETCH(bool, premierPur);
+        QFETCH(QColor, second);
+        QFETCH(bool, secondPur);
+        Tecran& e = *partie->fenetre;
+        // Set once: only the theme changes from here on.
+        e.L_Score->fixerTexte("12");
+        e.L_vies->fixerTexte("3");
+        const PaletteInstallee depart(themeDeFond(premier));
+        verifierLesValeurs(premier, premierPur);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            const PaletteInstallee passage(themeDeFond(second));
+            verifierLesValeurs(second, secondPur);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The end of the block has put the first theme back.
+        verifierLesValeurs(premier, premierPur);
+    }
+
+private:
+    // Checks the colours of the score and of the tries left once the theme's background is fond:
+    // the exact blue and red when teintesPures, otherwise a readable shade of the same hue.
+    void verifierLesValeurs(const QColor& fond, bool teintesPures) {
+        Tecran& e = *partie->fenetre;
         QTRY_COMPARE(e.palette().color(QPalette::Window), fond); // delivered as an event
         for (auto [valeur, teinte, teinteHsv] : {std::tuple{e.L_Score, QColor(Qt::blue), 240},
                                                  std::tuple{e.L_vies, QColor(Qt::red), 0}}) {
@@ -248,6 +304,7 @@
         }
     }
 
+private slots:
     void toutesLesLettresDUneCleSeVoient_data() {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<int>("nbLignes"); // at most, for the longest
@@ -263,6 +320,61 @@
     void toutesLesLettresDUneCleSeVoient() {
         QFETCH(QString, cle);
         QFETCH(int, nbLignes);
+        verifierLaCle(cle, nbLignes);
+    }
+
+    // The same label shows every key of a game, so the font and the lines of one key must not
+    // remain for the next.
+    void uneCleNeGardeRienDeCelleDAvant() {
+        // Short and long keys in turn, with the numbers of lines of the table above.
+        const QList<QPair<QString, int>> suite = {
+            {QStringLiteral("ACHT"), 1},
+            {QString(60, QLatin1Char('M')), 3},
+            {QStringLiteral("ABCDEEILMNOR"), 1},
+            {QString(40, QLatin1Char('W')), 2},
+            {QStringLiteral("ACHT"), 1},
+        };
+        for (const auto& [cle, nbLignes] : suite) {
+            verifierLaCle(cle, nbLignes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Emptied, the label shows its bare background.
+        TEtiquetteAjustee& l = *partie->fenetre->L_lettresFournies;
+        l.fixerTexte({});
+        QCOMPARE(l.text(), QString());
+        QVERIFY(encre(l.grab().toImage()).isEmpty());
+    }
+
+    void laCleSuitLaTailleDeSonEtiquette() {
+        TEtiquetteAjustee& l = *partie->fenetre->L_lettresFournies;
+        const QString cle = QStringLiteral("ACEEEIIILLMNNNNNOOSTTTTTU");
+        const QSize taille = l.size();
+        l.fixerTexte(versOctets(cle));
+        // Copies, because the label fills the same lists again at its next layout.
+        const QList<QRectF> lignes = l.lignes();
+        const QStringList decoupe = l.textesDesLignes();
+        const int police = l.policeMontree().pixelSize();
+
+        l.resize(taille.width() / 2, taille.height());
+        QCOMPARE(l.textesDesLignes().join(QString()), cle);
+        const QRectF zone = QRectF(l.rect()).adjusted(l.marge, l.marge, -l.marge, -l.marge);
+        for (const QRectF& ligne : l.lignes()) {
+            QVERIFY2(zone.contains(ligne), "a line leaves the narrowed label");
+        }
+
+        // Back at its first size, the label lays the key out as it did at first.
+        l.resize(taille);
+        QCOMPARE(l.lignes(), lignes);
+        QCOMPARE(l.textesDesLignes(), decoupe);
+        QCOMPARE(l.policeMontree().pixelSize(), police);
+    }
+
+private:
+    // Shows cle in its label, whatever the label held before, and checks that all of it is there,
+    // inside the edges and on nbLignes lines at most.
+    void verifierLaCle(const QString& cle, int nbLignes) {
         Tecran& e = *partie->fenetre;
         TEtiquetteAjustee& l = *e.L_lettresFournies;
         l.fixerTexte(versOctets(cle));
@@ -287,6 +399,7 @@
         QVERIFY2(zone.contains(QRectF(ink)), "letters touch the edge");
     }
 
+private slots:
     void entreePresseLeBoutonQuiALeFocus_data() {
         QTest::addColumn<QString>("bouton");
         QTest::newRow("Nouveau jeu") << QStringLiteral("B_charger");
@@ -327,6 +440,13 @@
         // press also spends the last of the three tries, after which the button is disabled.
         QTest::keyClick(b, Qt::Key_Space);
         QCOMPARE(clics, 3);
+        // Once disabled, the button answers none of these keys. They are sent to it directly, since
+        // a disabled button does not keep the focus.
+        b->setEnabled(false);
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(b, touche);
+        }
+        QCOMPARE(clics, 3);
     }
 
     void tabSuitLOrdreEtSauteLesBoutonsInactifs() {
@@ -344,6 +464,11 @@
         // input field and before B_charger.
         e.B_commencer->setEnabled(true);
         QCOMPARE(tab(), e.B_commencer);
+        QCOMPARE(tab(), e.B_charger);
+        // Disabled again, it is passed over as at the start, all the way round.
+        e.B_commencer->setEnabled(false);
+        QCOMPARE(tab(), e.B_verifier);
+        QCOMPARE(tab(), e.E_motUtil);
         QCOMPARE(tab(), e.B_charger);
     }
 
@@ -448,6 +573,25 @@
         miseEnPage.endLayout();
     }
 
+    // One label shows the comments of a whole game: what it draws and what the screen reader
+    // reads must both be those of the last text set.
+    void leCommentaireNeGardeRienDeCeluiDAvant() {
+        TEtiquette& commentaire = *partie->fenetre->L_commentaire;
+        // motInconnu follows jeuTermine, which begins with the same words and goes on with a "!".
+        for (const char* t :
+             {textes::jeuTermine, textes::motInconnu, textes::bravo, textes::pasLePlusLong}) {
+            const QString texte = versUnicode(t);
+            commentaire.fixerTexte(t);
+            QCOMPARE(versUnicode(commentaire.texte()), texte);
+            QCOMPARE(QAccessible::queryAccessibleInterface(&commentaire)->text(QAccessible::Name),
+                     texte);
+            QCOMPARE(commentaire.text(), sansCoupureAvantLaPonctuation(texte));
+        }
+        commentaire.fixerTexte({});
+        QVERIFY(commentaire.texte().empty());
+        QCOMPARE(commentaire.text(), QString());
+    }
+
     void lesEspacesAvantLaPonctuationNeSeCoupentPas_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("dessine");
